The test that cuts a program and a bank at every length does quadratic work. It allocates and fills a fresh byte vector for nearly every length, although neighbouring lengths differ by a single byte. Make this sweep cheaper, so that it stays quick if the sample files grow. Every length from empty to one byte short must still be checked, and a failure must still name the length.

EveryFileCutShortSaysSo is the test here that loops over whole files many times: its comment counts 100 prefixes of the program and 460 of the bank. For each length the inner loop builds a new vector `cut` from the start of `whole`, passes it to `refusal` and checks the returned text. The total number of bytes copied therefore grows with the square of the file size. For the bank, the lengths 0 to 459 add up to 105570 bytes, copied out of a file of only 460 bytes. The expression `HasSubstr ("cut short")` is also evaluated again for each length, although the expected text never changes.

Consecutive prefixes differ by one byte at the end, so I walk from the longest prefix to the shortest and drop the last byte of a single buffer each time. `pop_back` neither allocates nor moves the remaining bytes. Growing one buffer with `push_back` would also avoid most of the copying, but it needs the whole file beside it as a source. Changing `refusal` to take a pointer and a length would not help, because `PresetFile::fromBytes` takes a `const std::vector<uint8_t>&` and a vector would still have to be built. The loop goes into a helper next to `refusal` that takes its vector by value, so the temporaries from `programBytes()` and `bankBytes()` become the working buffers themselves. The matcher is created once per file, typed for `const std::string&`, which suits the string that `refusal` returns.

The bounds need care. The helper removes a byte before it checks, so the uncut file is never passed to `refusal`, where it should be accepted rather than refused. With 100 program bytes the first check sees 99 bytes and the last sees none, after which the loop condition ends the walk. Those are the same 100 lengths as before in descending order, and the bank likewise gives 459 down to 0. I record the full size before the loop, because the failure text reports it and `bytes.size()` shrinks.

Take the program at length 3. Today a three-byte vector is allocated, filled with the first three bytes and thrown away after the check. With the helper, the buffer already holds four bytes from the previous step, loses one, and `refusal` receives the same three bytes. At length 0 both forms pass an empty vector. A failure at length 3 still prints "3 of 100 bytes", but it points at the line in the helper, and the full size tells the program from the bank.

There is one trade-off. A vector built for each length probably has an allocation that fits it exactly, so a memory checker could notice a read just past its end. The shrinking buffer keeps its capacity, which makes such a read harder to notice unless the checker tracks vector sizes. The assertion itself is as strict as before, since each length must still produce a message containing "cut short". No further test is needed, because the sweep is itself the check.

@@ -60,6 +60,22 @@
     catch (const HostError& e)
     {
         return e.what();
+    }
+}
+
+/** Expects the "cut short" refusal for every prefix of these bytes, from one byte short down to
+    empty. */
+void expectEveryPrefixCutShort (std::vector<uint8_t> bytes)
+{
+    // One buffer loses its last byte at each step. A fresh copy for each length would make the
+    // bytes copied grow with the square of the file size.
+    const ::testing::Matcher<const std::string&> saysCutShort = HasSubstr ("cut short");
+    const size_t wholeSize = bytes.size();
+    while (! bytes.empty())
+    {
+        // Shortened before the check, so the whole file itself is never tried.
+        bytes.pop_back();
+        EXPECT_THAT (refusal (bytes), saysCutShort) << bytes.size() << " of " << wholeSize << " bytes";
     }
 }
 }
@@ -180,14 +196,10 @@
 
 TEST (PresetFileRefusal, EveryFileCutShortSaysSo)
 {
-    // Tries every prefix shorter than the whole file, from empty up to one byte short: 100
+    // Tries every prefix shorter than the whole file, from one byte short down to empty: 100
     // prefixes of the program and 460 of the bank.
-    for (const auto& whole : { programBytes(), bankBytes() })
-        for (size_t size = 0; size < whole.size(); ++size)
-        {
-            const std::vector<uint8_t> cut (whole.begin(), whole.begin() + (long) size);
-            EXPECT_THAT (refusal (cut), HasSubstr ("cut short")) << size << " of " << whole.size() << " bytes";
-        }
+    expectEveryPrefixCutShort (programBytes());
+    expectEveryPrefixCutShort (bankBytes());
 }
 
 TEST (PresetFileRefusal, DamagedOrForeignFilesNameTheirFault)
